The award routes test barely checks that an award log is really gone once it is cleared. After the clear it asks only for the KOF status and compares two log-info paths with each other, so a stale DX status, progress panel or report count would pass unnoticed. After the clear, these routes should be held to the same no-log replies as before the load, and log-info to its earlier path and operators. Also cover a failed load into an empty slot, the other award statuses and the month count while the award log is loaded, and an unchanged active log path.

The first test takes one server from no log, to a loaded award log, to a cleared one. The first state is checked broadly: seven award statuses, the DX status with and without parameters, the full progress, the report counts and an empty generate request. The last state is checked narrowly. After the clear, the present lines compare `filePath` with `activeLogPath`, look at `usingAlternate` and ask for the `kof` message.

That leaves a gap exactly where this feature is most likely to break. Clearing the slot has to affect every reader of the award log, and a reader that keeps its own result would go on answering from the old file. `kof` says nothing about the DX status or the counts, because they have different replies and probably different code behind them.

Take the counts as an example. Before the load, the expected reply is `success` true with an empty `counts` array. While the award log is loaded, `counts` has 24 entries. Suppose the program still returned those 24 entries after the clear. The present lines never ask for the counts again, so the test passes. Under the new lines the same comparison with the empty array runs again after the clear and fails.

The path comparison has a weakness of its own. It only says that two fields of the same reply agree. If both `filePath` and `activeLogPath` came back as the path of `award.adi`, the two would be equal and the check would pass, although the active log would have been replaced by the award log. I want a fixed point from outside that reply, and the log-info answer from before the load is the natural one.

So I keep that first answer in `before`. After the clear, `filePath` must differ from `adi` and must equal `before["filePath"]`, and `operators` must equal what it was at the start. In the example above, the equality between the two fields still holds, but the comparison with `adi` fails. I keep the existing equality as well, because it states the fallback rule directly.

For the replies, the simplest sound expectation is that the cleared state answers like the initial one. Nothing in this sequence is meant to load an active log, and the present check already expects `kof` to return to "No QSOs loaded". I therefore put the no-log checks into one local lambda, `expectNoLog`, and run it in both states. Writing the same expectations out a second time would work too, but the two copies could drift apart, and the point is that they are identical.

The lambda contains the old checks unchanged in strength: the loop over the seven awards with `success` and `message`, both DX requests, the full progress, the counts and the generate request with an empty object. The request with a bad `dxcc` stays outside, since its 400 does not depend on whether a log is loaded. The generate request with a number for `monthParam` stays outside for the same reason, and its comment has to say where the empty object is now sent. Because the lambda runs more than once, a failure needs to say which run it belongs to, so it opens with `SCOPED_TRACE` on a short description.

The failed load deserves the same treatment. Today `words.txt` is tried only after a good load, which shows that the first file survives. It does not show what happens when the slot is empty. A load that marked the slot as used before reading the file, and put back an earlier log only when there was one, would pass the present lines. I try the same file before the good one, expect `usingAlternate` to be false, and run `expectNoLog` again.

Two small lambdas keep this readable. `load` posts a path and parses the reply, and `expectRefusedLoad` holds the check on the "Failed to load file: " prefix. I also have it check that `success` is false, since the present lines look only at the message and a reply that claimed success beside it would get through. The good load expects `success` true from the same route, so the opposite value is the reasonable expectation for a refusal.

The middle state has a comment saying that the statuses read the award log, but only `kof` is asked. I loop over the same seven names and require that the message is a string other than "No QSOs loaded". I do not spell out each success text, because only the KOF one is established here and guessing the others would make the test wrong rather than strict. The string check matters, because a missing `message` would otherwise count as different and pass.

For the counts, a size of 24 does not show that the QSO in the file was counted; 24 months of zeros have the same size. The file holds one QSO dated 20260301 and the clock is anchored at 2026-03-15, so the first entry, which is the current month, should have `totalQsos` equal to 1. I turn the size check into an `ASSERT_EQ`, so that an empty array stops the test before `counts[0]` is read. With 24 zeros the present line passes, while the new one reports 0 against 1.

While the award log is loaded, `activeLogPath` should also equal `before["activeLogPath"]`. That separates the two logs at the moment when confusing them is easiest. If loading wrote the award path into the active field, the failure would appear there and not only after the clear.

All of this stays on the same server and in the same order, so the extra cost is a few more loopback requests. The checks rest on replies that the test already establishes for the empty state, plus a few inferences about fields that the routes probably fill in the same way in every state, such as `message` and `totalQsos`. The comment above the test should mention that the no-log checks run in both the first and the last state, so that a later reader does not take the repetition for an accident.

@@ -13,8 +13,9 @@
 
 // Drives the award and report routes of a running server over HTTP, and in the second test a
 // WebSocket as well. The first test takes one server through a fixed order of states: no log, an
-// award log loaded from an ADIF file, then that log cleared. Its later checks depend on the
-// earlier steps. The second test starts its own server, posts QSOs and waits for the change
+// award log loaded from an ADIF file, then that log cleared. The no-log checks run in the first and
+// in the last of these states, so a reply that still comes from the cleared log fails. Its later
+// checks depend on the earlier steps. The second test starts its own server, posts QSOs and waits for the change
 // message before it reads the results. Both pass the same fixed time in March 2026, the month of
 // the QSOs they use.
 TEST(AwardRoutes, StatusesRefusalsAndTheAwardLog) {
@@ -35,14 +36,29 @@
     return r;
   };
 
-  // Empty log: every status answers 200 with its message inside.
-  for (const char* a : {"kof", "was", "prefix", "palaver", "qrp", "qvr", "tamarack"}) {
-    auto j = get(std::string("/api/awards/") + a);
-    EXPECT_EQ(j["success"], true) << a;  // an empty log is a result, not a failure
-    EXPECT_EQ(j["message"], "No QSOs loaded") << a;
-  }
-  EXPECT_EQ(get("/api/awards/dx")["message"], "No log file loaded");
-  EXPECT_EQ(get("/api/awards/dx?velt=1234&dxcc=1")["message"], "No log file loaded");
+  const std::vector<std::string> statuses = {"kof", "was", "prefix", "palaver", "qrp", "qvr", "tamarack"};
+  // The replies while neither an active log nor an award log is loaded. It runs more than once, so
+  // `when` names the run in a failure.
+  auto expectNoLog = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    // Empty log: every status answers 200 with its message inside.
+    for (const auto& a : statuses) {
+      auto j = get("/api/awards/" + a);
+      EXPECT_EQ(j["success"], true) << a;  // an empty log is a result, not a failure
+      EXPECT_EQ(j["message"], "No QSOs loaded") << a;
+    }
+    EXPECT_EQ(get("/api/awards/dx")["message"], "No log file loaded");
+    EXPECT_EQ(get("/api/awards/dx?velt=1234&dxcc=1")["message"], "No log file loaded");
+    EXPECT_EQ(get("/api/awards/full-progress")["message"], "No QSOs loaded");
+    // The extra parentheses keep the commas inside the braces from being read as macro arguments.
+    EXPECT_EQ(get("/api/tools/vaunt-report/counts"), (json{{"success", true}, {"counts", json::array()}}));
+    EXPECT_EQ(json::parse(post("/api/tools/vaunt-report/generate", "{}").body)["message"], "No log file loaded");
+  };
+  expectNoLog("before any load");
+  // Kept for comparison with the later states of the award log slot.
+  auto before = get("/api/awards/log-info");
+  EXPECT_EQ(before["usingAlternate"], false);
+  EXPECT_EQ(before["filePath"], before["activeLogPath"]);
   auto bad = srv.Http("GET", "/api/awards/dx?dxcc=abc");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.body.starts_with("Invalid query parameters: ")) << bad.body;
@@ -58,14 +74,10 @@
   auto dxApp = json::parse(post("/api/awards/dx/application", R"({"awardType":"DXC","operatorDXCC":291})").body);
   EXPECT_EQ(dxApp["success"], false);
 
-  EXPECT_EQ(get("/api/awards/full-progress")["message"], "No QSOs loaded");
-  // The extra parentheses keep the commas inside the braces from being read as macro arguments.
-  EXPECT_EQ(get("/api/tools/vaunt-report/counts"), (json{{"success", true}, {"counts", json::array()}}));
-  // A number for monthParam is a 400, while the empty object below is accepted and then refused
-  // inside a 200.
+  // A number for monthParam is a 400, while the empty object in expectNoLog is accepted and then
+  // refused inside a 200.
   EXPECT_EQ(post("/api/tools/vaunt-report/generate", R"({"monthParam":5})", 400).body.substr(0, 17),
             "Invalid request: ");
-  EXPECT_EQ(json::parse(post("/api/tools/vaunt-report/generate", "{}").body)["message"], "No log file loaded");
   EXPECT_EQ(get("/api/tools/vaunt-report/dates")["success"], true);
   auto grids = get("/api/tools/gridsquares");
   EXPECT_EQ(grids["success"], true);
@@ -81,20 +93,43 @@
   std::ofstream(text) << "no log here\n";
   EXPECT_EQ(json::parse(post("/api/awards/validate-log", R"({"filePath":"   "})").body)["message"],
             "No file path provided");
-  auto loaded = json::parse(post("/api/awards/load-log", json{{"filePath", adi}}.dump()).body);
+  auto load = [&](const std::string& path) {
+    return json::parse(post("/api/awards/load-log", json{{"filePath", path}}.dump()).body);
+  };
+  // A file that holds no log is refused inside a 200.
+  auto expectRefusedLoad = [&] {
+    auto failed = load(text);
+    EXPECT_EQ(failed["success"], false) << failed.dump();
+    EXPECT_TRUE(failed["message"].get<std::string>().starts_with("Failed to load file: ")) << failed.dump();
+  };
+  // First into the empty slot, which must stay empty.
+  expectRefusedLoad();
+  EXPECT_EQ(get("/api/awards/log-info")["usingAlternate"], false);
+  expectNoLog("after a failed load into the empty slot");
+  auto loaded = load(adi);
   EXPECT_EQ(loaded["success"], true) << loaded.dump();
   EXPECT_EQ(loaded["qsoCount"], 1);
   // This failed load comes after a good one on purpose: log-info below must still name the first
   // file.
-  auto failed = json::parse(post("/api/awards/load-log", json{{"filePath", text}}.dump()).body);
-  EXPECT_TRUE(failed["message"].get<std::string>().starts_with("Failed to load file: ")) << failed.dump();
+  expectRefusedLoad();
   auto info = get("/api/awards/log-info");
   EXPECT_EQ(info["usingAlternate"], true);
   EXPECT_EQ(info["filePath"], adi);
   EXPECT_EQ(info["operators"], json::parse(R"([{"call":"QX1OP","count":1}])"));
+  // The award log sits beside the active log and does not replace it.
+  EXPECT_EQ(info["activeLogPath"], before["activeLogPath"]);
   // The statuses now read the award log.
   EXPECT_EQ(get("/api/awards/kof?velt=1000")["message"], "KOF award status calculated");
-  EXPECT_EQ(get("/api/tools/vaunt-report/counts")["counts"].size(), 24u);
+  for (const auto& a : statuses) {
+    auto j = get("/api/awards/" + a);
+    // A missing message would also differ from the no-log text, so its type is checked first.
+    EXPECT_TRUE(j["message"].is_string()) << a << " " << j.dump();
+    EXPECT_NE(j["message"], "No QSOs loaded") << a;
+  }
+  auto counts = get("/api/tools/vaunt-report/counts")["counts"];
+  ASSERT_EQ(counts.size(), 24u);
+  // Entry 0 is the month of the time anchor, which is also the month of the one QSO in the file.
+  EXPECT_EQ(counts[0]["totalQsos"], 1) << counts[0].dump();
 
   EXPECT_EQ(json::parse(post("/api/awards/clear-log", "").body), json({{"success", true}}));
   info = get("/api/awards/log-info");
@@ -102,7 +137,11 @@
   // With the award log cleared, the path falls back to the active log's, so the two fields are
   // compared with each other.
   EXPECT_EQ(info["filePath"], info["activeLogPath"]);
-  EXPECT_EQ(get("/api/awards/kof")["message"], "No QSOs loaded");
+  // The two would also be equal if both named the award log, so the state before the load decides.
+  EXPECT_NE(info["filePath"], adi);
+  EXPECT_EQ(info["filePath"], before["filePath"]);
+  EXPECT_EQ(info["operators"], before["operators"]);
+  expectNoLog("after clear-log");
 }
 
 TEST(AwardRoutes, AddedQSOsReachThePanelInOneStatisticsRound) {
